The alert tests have a helper that puts up an alert and answers it, but a test cannot use it to say which item Escape should press. The unseen-alert case does name an item, yet it names 2, which is also what Escape presses when the caller names none. A mistake in honouring the caller's choice could therefore slip through. Let tests name the Escape item when they show an alert. Cover items other than 2, the remaining answers of such an alert, the plain alert that follows, a running dialog's state, and the unseen answer.

The Show helper in the Alerts fixture arranges an answer with WhenDialogUp, calls ShowAlert(id, kind), checks that the answer ran, and returns the item hit. ShowAlert takes no Escape item, so every alert shown through this helper has Escape on item 2. The toolkit also offers ShowAlertEscapingTo, which is ShowAlert with Escape pressing a given item instead. A test that wants that call on a shown alert has to build the WhenDialogUp and ModalGuard scaffolding itself.

The unseen test does call ShowAlertEscapingTo directly, with kClearRecentAlert and item 2, and expects 2. That proves the result is not the set answer, because the next line expects 1 from an alert without a way out. It does not prove that the caller's number is used, though: code that ignored the argument and always returned 2 would pass as well. The number has to differ from both 1 and 2 to settle the question, and the save-changes alert has a third button that makes this possible.

I give Show a trailing escapeItem parameter that defaults to 0. Zero is safe as "none named" because dialog items count from 1. With 0 the helper still calls ShowAlert, so existing calls to the helper keep exercising the same function. I could instead always call ShowAlertEscapingTo with a default of 2, which is shorter. But then the helper would stop testing ShowAlert itself, and whether the two calls are equivalent is exactly the sort of thing these tests should not assume. A second helper would duplicate the guard and the check that the answer ran.

The new test is a table of alert, Escape item, answer and expected item. For kKeepChangesAlert with escapeItem 3, a posted Escape must return 3. Through the present helper the same key on the same alert can only ask for item 2, since no other item can be passed. For kClearRecentAlert with escapeItem 1, Escape must return 1, where the plain alert gives 2. Together these rows show that the number is honoured on either side of the default.

Naming an Escape item must not disturb the other ways to answer. With Escape on item 3, Return must still return 1 and the letter c must still return 2, and with Escape on item 1, a click on item 3 must return 3. The toolkit's contract says that Return presses item 1 and that a first letter presses the button whose title begins with it, so these expectations follow from what callers are already promised. The rows also check that the alert is counted once and that its id is the last one recorded.

The other likely mistake is a named item that outlives its alert. The toolkit probably keeps it in some shared state while its filter runs, so a missing reset would make the next ordinary alert answer wrongly. After every row the test therefore shows the same alert again without naming an item, posts Escape, and expects 2. Doing this after each row, rather than once at the end, catches a leak whichever key or click closed the alert, including the rows where Escape was never pressed.

ARunningDialogKeepsItsState checks the current dialog, the filter hook, the key flags and the busy count after one alert. I show a second alert there with Escape on item 3, before those comparisons. The same expectations then cover both forms of the call, and no comparison has to be repeated. If either alert fails to restore something, the existing checks report it.

In the unseen test I ask the child process for kKeepChangesAlert with item 3 and require 3 back. Item 3 is neither the set answer nor the usual Escape item, so only the caller's argument can produce it. The failure gets its own bit, 16, because 1, 2, 4 and 8 are taken, and the exit code still tells which check failed. The call comes before shown is read, so the later comparison of CountAlertsShown with that value is not affected.

@@ -29,10 +29,12 @@
 
 class Alerts : public DialogTest {
  protected:
-  int16_t Show(int16_t id, int16_t kind, std::function<void(DialogRef)> answer) {
+  // Shows the alert and answers it. escapeItem is the item Escape presses, as a caller of
+  // ShowAlertEscapingTo names it; 0 names none and goes through ShowAlert.
+  int16_t Show(int16_t id, int16_t kind, std::function<void(DialogRef)> answer, int16_t escapeItem = 0) {
     WhenDialogUp up(std::move(answer));
     ui_test::ModalGuard guard;
-    int16_t item = ShowAlert(id, kind);
+    int16_t item = escapeItem == 0 ? ShowAlert(id, kind) : ShowAlertEscapingTo(id, kind, escapeItem);
     EXPECT_TRUE(up.ran()) << id;
     return item;
   }
@@ -65,6 +67,33 @@
   }
 }
 
+// A caller may name the item Escape presses. The alert's other answers stay as they are, and
+// the next alert whose caller names none has Escape on item 2 again.
+TEST_F(Alerts, EscapePressesTheItemTheCallerNames) {
+  auto escape = [](DialogRef) { PostEscape(); };
+  struct Case {
+    int16_t alert;
+    int16_t escapeItem;
+    std::function<void(DialogRef)> answer;
+    int16_t item;
+  } cases[] = {
+      {kClearRecentAlert, 1, escape, 1},
+      {kKeepChangesAlert, 1, escape, 1},
+      {kKeepChangesAlert, 3, escape, 3},
+      {kKeepChangesAlert, 3, [](DialogRef) { PostReturn(); }, 1},
+      {kKeepChangesAlert, 3, [](DialogRef) { ui_test::PostKey(kVK_ANSI_C, 'c'); }, 2},
+      {kKeepChangesAlert, 1, [](DialogRef d) { ClickItem(d, 3); }, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t shown = CountAlertsShown();
+    EXPECT_EQ(c.item, Show(c.alert, kCautionAlert, c.answer, c.escapeItem))
+        << c.alert << " with Escape on item " << c.escapeItem;
+    EXPECT_EQ(shown + 1, CountAlertsShown());
+    EXPECT_EQ(c.alert, GetLastAlertId());
+    EXPECT_EQ(2, Show(c.alert, kCautionAlert, escape)) << "after Escape on item " << c.escapeItem;
+  }
+}
+
 // Escape in the missing-file alert keeps the reference; only a click forgets it, and the
 // next alert's Escape presses item 2 again.
 TEST_F(Alerts, EscapeInTheMissingFileAlertKeepsTheReference) {
@@ -104,6 +133,7 @@
   gDialogKeyFlags = kDialogKeysHandled | kDialogKeyCapture;
   gDialogBusy = 3;
   EXPECT_EQ(2, Show(kClearRecentAlert, kCautionAlert, [](DialogRef) { PostEscape(); }));
+  EXPECT_EQ(3, Show(kKeepChangesAlert, kCautionAlert, [](DialogRef) { PostEscape(); }, 3));
   EXPECT_EQ(dialog, gCurrentDialog);
   EXPECT_EQ(SharedModalFilter, gDialogFilterHook);
   EXPECT_EQ(kDialogKeysHandled | kDialogKeyCapture, gDialogKeyFlags);
@@ -173,6 +203,8 @@
         AnswerUnseenAlertsOnConsole();
         int failed = 0;
         if (ShowAlertEscapingTo(kClearRecentAlert, kCautionAlert, 2) != 2) failed |= 1;
+        // Neither the set answer nor the usual Escape item: the caller's own.
+        if (ShowAlertEscapingTo(kKeepChangesAlert, kCautionAlert, 3) != 3) failed |= 16;
         if (ShowAlert(4242, kCautionAlert) != 1) failed |= 2;  // no way out given: the set answer
         gSongModified = 1;
         const int32_t shown = CountAlertsShown();
